The dataset benchmark describes the sort, letter, group and search cases twice each, once for the first screen and once to the end, with the same filter or order typed out both times. Setting the table's filter and order, and opening it and fetching its rows, are also spelled out in more than one place, and a bare -1 stands for "to the end". A slip in one copy would quietly make the numbers incomparable. State each of these once. Case names, their order, the SQL, the rows read and the printed report must stay as they are.

The list of cases in `run` holds twelve entries, and eight of them are really four pairs. The sort, the letter, the group and the search each appear once with `kScreen` and once with -1, and nothing else differs between the two entries of a pair except the end of the name. The filter or order is therefore written twice for each pair. For the group it is even a repeated literal, `GR_NUM=3`, so somebody who moves the benchmark to another group has to remember both entries.

That matters more in a benchmark than it would elsewhere. The two rows of a pair are meant to be read against each other: the first screen shows what the user waits for, and the full read shows the total cost of the same selection. If one entry pointed at another group, the program would still run and print plausible figures, and nothing would reveal that the rows describe different selections. I want one statement of the selection from which both cases come.

The same kind of repetition shows in how the table is handled. Before each case, `run` closes the table, sets the filter, switches it on or off and sets the order fields. After the loop it does the same four steps again with fixed empty values, so that the journal check and the memory measurement start from a plain table. Likewise, the timed closure opens the table and fetches either everything or a limited count, and the memory part opens it and fetches everything in its own two lines.

I add three small functions next to `Case`. `addScreenAndFull` appends the two cases of one selection, `setView` closes the table and gives it a filter and an order, and `readRows` opens it and reads up to a limit. I also name the -1 as `kAll` beside `kScreen`, because the value is currently explained only in a comment on the `limit` member, while the case list uses it seven times. The value itself has to stay negative: `c.limit` also goes to `bareFetch`, which reads all rows for a negative limit.

One alternative is to drop `limit` from `Case` and let the loop run each case for both limits. That does not fit the list. The rare letter and the search without a match are read only to the end, and the first two entries, "open to first screen" and "full fetch", do not share a common stem. The loop would need flags for these exceptions, and the printed names would need special handling. Keeping `Case` flat and only building the pairs through a function leaves the loop simple.

For setting the selection, `applyFilter` on the table looks tempting, but it always switches the filter on, and the benchmark also needs it off for the unfiltered cases and for the reset at the end. `setFilter` followed by `setFiltered(!filter.isEmpty())` covers both situations. Because `setView` closes the table first, none of the setters has an open table to read again, which is also how the present lines avoid stray fetches.

Take the group as an example. Today two entries give "group first screen" with filter `GR_NUM=3` and limit 100, and "group full" with the same filter and limit -1. With `addScreenAndFull(cases, QStringLiteral("group"), QStringLiteral("GR_NUM=3"), {})` the function appends " first screen" and " full" to "group", so the same two names come out in the same order with limits 100 and -1. The order argument is empty, so `setOrderFields` still receives an empty list.

The sort is the opposite example, with an empty filter and the order `FAM`. The present loop calls `setFiltered(false)` and passes a list holding only `FAM`, and `setView` computes exactly that from the same two strings. For the reset after the loop, both strings are empty, so `setView` calls `setFilter` with an empty string, `setFiltered(false)` and `setOrderFields` with an empty list. These are the values the fixed lines pass today.

The names deserve care because `--only` selects cases by a word contained in the name. Composing the names must not change a space or a letter, so the suffixes carry their own leading space and the stems are the existing texts up to that point, including the Cyrillic letter in "letter К". The rare letter stays between the letter pair and the group pair, and the search without a match stays last, so the report keeps its order.

In the timed part I keep `t.close()` inside the closure and in front of `readRows`. Each run has to start from a closed table, and the cost of closing the previous run's rows counts on our side today, so it should go on counting. `readRows` keeps the `limit - 1` passed to `fetchMore`, since opening probably already brings the first row. With `kScreen` that is still 99 further rows, and with `kAll` it is still `fetchAll`. One extra function call per run is negligible beside a database fetch.

The memory measurement takes `before`, then opens and reads the whole table, then takes `after`. Calling `readRows(t, kAll)` between the two does the same work and allocates nothing of its own. The vector of cases now grows by `push_back` instead of being built in one go, but that happens long before `before` is taken, so the difference between the two readings does not include it.

This is a benchmark program, so I would not write a unit test for it. What a check should pin down is the report's shape: on a small database, the names, their order and the row counts should match those from before, while the times naturally vary. A run with `--only group` should still print exactly the two group cases, followed by the journal check and the memory line.

@@ -29,6 +29,9 @@
 // Rows a grid shows at once, and a little more.
 constexpr int kScreen = 100;
 
+// The limit of a case that reads to the end.
+constexpr int kAll = -1;
+
 // Bytes the program holds from the allocator now, mapped blocks included.
 qint64 heapBytes()
 {
@@ -54,8 +57,36 @@
     QString name;
     QString filter;
     QString order;
-    int limit; // rows read; -1 reads to the end
+    int limit; // rows read, or kAll
 };
+
+// Adds the two cases of one filter and order: the first screen and to the end.
+void addScreenAndFull(std::vector<Case>& cases, const QString& name, const QString& filter,
+                      const QString& order)
+{
+    cases.push_back({name + QStringLiteral(" first screen"), filter, order, kScreen});
+    cases.push_back({name + QStringLiteral(" full"), filter, order, kAll});
+}
+
+// Closes the table and sets the filter and order it opens with next; an empty
+// filter is switched off, an empty order leaves the table's own.
+void setView(dac::Table& t, const QString& filter, const QString& order)
+{
+    t.close();
+    t.setFilter(filter);
+    t.setFiltered(!filter.isEmpty());
+    t.setOrderFields(order.isEmpty() ? QStringList() : QStringList{order});
+}
+
+// Opens the closed table and reads up to `limit` rows, or to the end for kAll.
+void readRows(dac::Table& t, int limit)
+{
+    t.open();
+    if (limit == kAll)
+        t.fetchAll();
+    else
+        t.fetchMore(limit - 1);
+}
 
 void run(int n, int runs, const QStringList& only)
 {
@@ -69,55 +100,41 @@
 
     const QString letter = SearchConditions::letterCondition(QStringLiteral("К"));
     const QString search = SearchConditions::contactCondition(t, QStringLiteral("ленина, д. 1"));
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {QStringLiteral("open to first screen"), {}, {}, kScreen},
-        {QStringLiteral("full fetch"), {}, {}, -1},
-        {QStringLiteral("sort (FAM) first screen"), {}, QStringLiteral("FAM"), kScreen},
-        {QStringLiteral("sort (FAM) full"), {}, QStringLiteral("FAM"), -1},
-        {QStringLiteral("letter К first screen"), letter, {}, kScreen},
-        {QStringLiteral("letter К full"), letter, {}, -1},
-        {QStringLiteral("rare letter Щ (no contact)"),
-         SearchConditions::letterCondition(QStringLiteral("Щ")),
-         {},
-         -1},
-        {QStringLiteral("group first screen"), QStringLiteral("GR_NUM=3"), {}, kScreen},
-        {QStringLiteral("group full"), QStringLiteral("GR_NUM=3"), {}, -1},
-        {QStringLiteral("search first screen"), search, {}, kScreen},
-        {QStringLiteral("search full"), search, {}, -1},
-        {QStringLiteral("search, no match"),
-         SearchConditions::contactCondition(t, QStringLiteral("нет такого нигде")),
-         {},
-         -1},
+        {QStringLiteral("full fetch"), {}, {}, kAll},
     };
+    addScreenAndFull(cases, QStringLiteral("sort (FAM)"), {}, QStringLiteral("FAM"));
+    addScreenAndFull(cases, QStringLiteral("letter К"), letter, {});
+    cases.push_back({QStringLiteral("rare letter Щ (no contact)"),
+                     SearchConditions::letterCondition(QStringLiteral("Щ")),
+                     {},
+                     kAll});
+    addScreenAndFull(cases, QStringLiteral("group"), QStringLiteral("GR_NUM=3"), {});
+    addScreenAndFull(cases, QStringLiteral("search"), search, {});
+    cases.push_back({QStringLiteral("search, no match"),
+                     SearchConditions::contactCondition(t, QStringLiteral("нет такого нигде")),
+                     {},
+                     kAll});
     for (const Case& c : cases) {
         if (!only.isEmpty() && std::none_of(only.begin(), only.end(),
                                             [&](const QString& w) { return c.name.contains(w); }))
             continue;
-        t.close();
-        t.setFilter(c.filter);
-        t.setFiltered(!c.filter.isEmpty());
-        t.setOrderFields(c.order.isEmpty() ? QStringList() : QStringList{c.order});
+        setView(t, c.filter, c.order);
         const QString sql = t.selectSql();
         int rows = 0;
         const PairMs m = interleavedMs(
             runs,
             [&] {
                 t.close();
-                t.open();
-                if (c.limit < 0)
-                    t.fetchAll();
-                else
-                    t.fetchMore(c.limit - 1);
+                readRows(t, c.limit);
                 rows = t.recordCount();
             },
             [&] { bareFetch(dm, sql, c.limit); });
         row(c.name, QString::number(rows), ms(m.ours), ms(m.bare),
             QString::number(m.ours / m.bare, 'f', 2));
     }
-    t.close();
-    t.setFilter(QString());
-    t.setFiltered(false);
-    t.setOrderFields({});
+    setView(t, {}, {});
 
     const double journal = medianMs(runs * 4 + 1, [&] { dm.IsUpdated(QStringLiteral("Main")); });
     row(QStringLiteral("journal check"), QStringLiteral("-"), ms(journal), QStringLiteral("-"),
@@ -127,8 +144,7 @@
     // packed contents.
     malloc_trim(0);
     const qint64 before = heapBytes();
-    t.open();
-    t.fetchAll();
+    readRows(t, kAll);
     const qint64 after = heapBytes();
     const int rows = qMax(1, t.recordCount());
     const double perRow = double(after - before) / rows;
